The direct test of NumberToSymbols and SymbolsToNumber should pin down each digit position. Today matching mistakes in digit order would cancel out in its round trip, and it never reads a damaged symbol. Check digit order and extent for one to four digits, plus a foreign symbol at each of four places.

The loop at the start of this test reads four symbols back with SymbolsToNumber and compares v with value. That proves the two routines are inverses, but not that either one follows the declared format, which puts the most significant digit first. If both routines used the reverse order, 32 would be spelled with its one in the second place instead of the third, and v would still be 32. The saturation checks look only at out[0]. The tests of whole texts probably catch some of these mistakes, but a failure there would not point to the digit routines.

I want an expectation that does not depend on the reading routine. A power of 32 suits this, because its digits are a one followed by zeros. At count 2 the value 32 must give the symbol of 1 and then the symbol of 0, and the reversed order now fails. I take both symbols from single-digit calls instead of writing literal characters, so the test does not repeat the alphabet. Running count from 1 to 4 also covers the widths 2 and 3. Before each call I put a hyphen in out[count], which must survive, so a stray terminator or an extra digit is caught. The array out has five units, so index 4 is still valid.

The header also promises that a symbol outside the alphabet counts as 0. To test this on SymbolsToNumber directly, I use 33825, which is 32768 + 1024 + 32 + 1 and so has the digit 1 in all four places. Replacing one symbol with a lower-case k must subtract exactly that place's weight. With the k at index 1 the result is 32801, and at index 3 it is 33824. A routine that stopped at the unknown symbol, or discarded the digits already read, would give a different number for at least one index.

I keep both checks in this test because they concern the routines alone, and the existing saturation checks stay as they are. I do not pin the digits that follow a saturated leading digit, since the header only says what happens to the leading one. No production code has to change, because the new expectations follow from the behaviour the header already declares.

@@ -95,6 +95,22 @@
     SymbolsToNumber(out, &v, 4);
     EXPECT_EQ(v, value);
   }
+  // A power of 32 is a one and then zeros: the most significant digit comes first at each width,
+  // and the unit after the digits is left alone.
+  char16_t zero, one;
+  NumberToSymbols(&zero, 0, 1);
+  NumberToSymbols(&one, 1, 1);
+  std::uint32_t power = 1;
+  for (int count = 1; count <= 4; ++count, power *= 32) {
+    std::u16string expected(static_cast<size_t>(count), zero);
+    expected[0] = one;
+    out[count] = u'-';
+    NumberToSymbols(out, power, count);
+    EXPECT_EQ(std::u16string(out, expected.size()), expected) << count;
+    EXPECT_EQ(out[count], u'-') << count;
+    SymbolsToNumber(out, &v, count);
+    EXPECT_EQ(v, power) << count;
+  }
   // Too large for the digits: the leading digit becomes the last symbol.
   char16_t last;
   // 31 is the largest digit. 40 would need the digits 1 and 8, so in a single place it saturates
@@ -104,6 +120,13 @@
   EXPECT_EQ(out[0], last);
   NumberToSymbols(out, 32u * 32 * 32 * 32, 4);
   EXPECT_EQ(out[0], last);
+  // 33825 is 1, 1, 1, 1 in base 32; a symbol outside the alphabet loses the weight of its place.
+  for (int i = 0; i < 4; ++i) {
+    NumberToSymbols(out, 33825, 4);
+    out[i] = u'k';
+    SymbolsToNumber(out, &v, 4);
+    EXPECT_EQ(v, 33825u - (32768u >> (5 * i))) << i;
+  }
 }
 
 TEST(RegistryCodec, DamagedInputDecodesWithoutError) {
